Recovery codes are long random strings that people copy from a saved document or a mail, and copying often alters them slightly. Today `LocalRecoveryCode::verify` refuses a correct code if a space or line break has slipped inside it, if it picked up a soft hyphen, zero width space, word joiner or byte order mark, or if a hyphen became a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign. Please accept the code in those cases, and let `set_code` treat its text the same way. Codes already handed out must stay valid, and an input with nothing but such filler must still be refused.

At present `set_code` passes `plain` straight to `support::password_hash`, and `verify` passes its own `plain` straight to `support::password_verify`. A password hash matches only the exact bytes it was made from, so one extra or substituted byte makes the whole code wrong. That is right for a password a person chose, but it is harsh for a machine-made string that nobody remembers and that people copy from wherever they saved it.

The codes are particularly exposed to this. `generate_recovery_code` encodes 32 random bytes with `support::urlsafe_b64encode`, which gives 43 characters in an alphabet that includes `-`. A string of that length is likely to wrap in a mail or a document, and a hyphen is the character that editors most readily replace with a typographic variant. The recovery page already applies `support::trim` to the form field before it calls `verify`, but trimming helps only at the two ends of the text, not inside it.

Take a shortened code, `Ab3-xY_9`, whose hash is stored and which has not been used. With the input `Ab3- xY_9`, the present `verify` finds a non-empty text, reaches `password_verify` with the blank still in it, and returns false. With the new lines the blank disappears, `password_verify` receives `Ab3-xY_9`, and the result is true. If the hyphen arrives as U+2013, the present lines also return false, whereas the new ones turn the en dash back into `-` and return true.

I put the clean-up into one helper, `canonical_code`, in the unnamed namespace. It first calls `support::collapse_whitespace`, which already recognises Unicode white space such as U+00A0 and reduces each inner run to one blank. After that, a plain blank is the sole form of white space left to drop, so I need no white space table of my own. The helper then goes through the text once, writes `-` for each listed hyphen form, skips the listed filler and copies all other bytes unchanged.

The clean-up could instead live in the page that reads the form, next to its `trim` call. I prefer `verify`, because the knowledge of which characters can occur in a code belongs beside the function that generates it, and any other caller then gets the same behaviour. Another possibility is to try the raw text first and the cleaned text second, but that would compute two argon2id hashes for every wrong code, and the process computes at most two hashes at a time. Cleaning once keeps it at one hash check per call.

`set_code` has to use the same helper. If only `verify` cleaned its input, a caller that set a text containing a blank would store the hash of the text with the blank and then compare it with the text without it, so the code could never match. With both sides cleaned, such a text verifies with or without the blank. `set_code` still clears `used_at` as before, so a replaced code becomes usable again once the object is saved.

Rows that are already stored matter most for compatibility. Their hashes were made from the uncleaned text, and the codes come from `generate_recovery_code`, whose alphabet is letters, digits, `-` and `_`. The helper changes none of these characters, so for a generated code the cleaned text equals the original and the existing hash still matches. I record this dependency in a comment in `generate_recovery_code`, because anyone who changes the alphabet later needs to know about it.

The emptiness check has to look at the cleaned text. An input that consists of a single zero width space is not empty under the present lines, so for an unused code with a hash it goes as far as `password_verify`. With the new lines it is reduced to nothing and refused before any hash check, just like an empty input. The refusals for a used code and for an object without a hash stay in the same condition, so a cleaned input cannot get past either of them.

I keep the two tables short on purpose. The soft hyphen is dropped and not turned into `-`, because it marks a possible line break and does not stand for a character of the code. I leave the em dash out, since some editors produce it from two hyphens in a row and its meaning would be a guess. Letter case and look-alike letters are not touched either: case is significant in this alphabet, and folding it would make different codes equal.

A test should set a fixed code that contains a hyphen and check that `verify` accepts it unchanged, with a blank and a line break inside, with each listed hyphen form in place of `-`, and with each filler mark inserted. It should also check that an input made only of blanks and a zero width space is refused, that a code with one different letter is refused, and that a used code is refused in its altered form too. Finally, a freshly generated code should verify exactly as it was returned.

@@ -1,5 +1,10 @@
 // Recovery codes in core_localrecoverycode.
 #include "core/recovery_codes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "framework/auth.h"
@@ -14,19 +19,68 @@
 // The same UTC text form is used for created_at, updated_at and used_at.
 std::string now_text() { return framework::utc_timestamp_text(support::now_utc()); }
 
+// What editors and mail programs put in place of a typed '-' (UTF-8).
+constexpr std::string_view kHyphenForms[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// What copying can add inside a code without being part of it (UTF-8).
+constexpr std::string_view kFiller[] = {
+    " ",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the first of `forms` that `text` begins with; 0 when it begins with none.
+std::size_t leading_form_length(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The code meant by a copied text: hyphen forms become '-', white space and filler are dropped.
+std::string canonical_code(std::string_view text) {
+  // Every kind of white space is a plain blank after this, which kFiller then drops.
+  const std::string spaced = support::collapse_whitespace(text);
+  std::string_view rest = spaced;
+  std::string code;
+  code.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const std::size_t hyphen = leading_form_length(rest, kHyphenForms); hyphen > 0) {
+      code += '-';
+      rest.remove_prefix(hyphen);
+    } else if (const std::size_t filler = leading_form_length(rest, kFiller); filler > 0) {
+      rest.remove_prefix(filler);
+    } else {
+      code += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 void LocalRecoveryCode::set_code(std::string_view plain) {
-  code_hash = support::password_hash(plain);
+  // Hashed in the same form that verify() compares.
+  code_hash = support::password_hash(canonical_code(plain));
   // Clearing used_at makes a replaced code usable again once the object is saved.
   used_at.reset();
 }
 
 bool LocalRecoveryCode::verify(std::string_view plain) const {
-  // An empty input, a used code or an object without a hash is refused before any hash check, so
-  // an unsaved or cleared code never verifies.
-  if (plain.empty() || used_at || code_hash.empty()) return false;
-  return support::password_verify(code_hash, plain);
+  const std::string code = canonical_code(plain);
+  // An input that is empty or only filler, a used code or an object without a hash is refused
+  // before any hash check, so an unsaved or cleared code never verifies.
+  if (code.empty() || used_at || code_hash.empty()) return false;
+  return support::password_verify(code_hash, code);
 }
 
 void LocalRecoveryCode::mark_used() {
@@ -76,6 +130,8 @@
 }
 
 std::string generate_recovery_code() {
+  // The alphabet (letters, digits, '-', '_') holds nothing that canonical_code() changes, so the
+  // code is hashed exactly as it is shown.
   return support::urlsafe_b64encode(support::random_bytes(32));
 }
 
